RecordingView copies text more often than its records need. One AppendLog call duplicates the whole message several times before it reaches the two lists, the constructor copies every file path although it owns the vector it received, and progress, range and message lines are built through a chain of intermediate strings. These calls run for each log line and progress step of a test, so the recorder adds work of its own to the runs under test. Please make this recording cheaper, while every recorded text, its order and the callback's behaviour stay exactly as they are.

The place that copies most is AppendLog. WithoutLineEnd takes its std::string by value, so the whole message is copied just to drop a character or two from its end. The concatenation then writes the text into a new string, `logLines.push_back(line)` copies that string, and `"log " + line` writes it out once more. Only two of those strings are kept, one in logLines and one in calls, so the other two are waste.

A concrete message shows this. Take "Repairing process completed....\n" in black, which is 32 characters, and a standard library that keeps up to 15 characters inside the string object, as libstdc++ does. Today the by-value parameter allocates for the 32 characters, the concatenation allocates for the 38 characters of "black: Repairing process completed....", the copy into logLines allocates for 38 again, and the entry in calls allocates for 42. That is four allocations. With the new lines there are two, one for the 38-character line and one for the 42-character entry, and both lists hold the same texts as before.

To get there, WithoutLineEnd takes and returns a std::string_view and shortens the view with remove_suffix. The loop condition stays the same, so "done\r\n" still gives "done", a break inside the text survives, and a text made only of line ends gives an empty result. The returned view points into the caller's string, which is safe in AppendLog because `text` outlives the statement that uses it. I state that in the comment, since a later caller could otherwise keep the view too long.

The line itself is put together by a small helper, Joined, which adds up the sizes of its parts, reserves once and appends them. I prefer it to std::ostringstream, which brings formatting state and a buffer of its own, and to hand-written reserve and append calls in each method, which would bury the format of each line. Passing std::to_string results to it is safe, because those temporaries live until the end of the full expression that contains the call, and Joined returns an owning string.

In AppendLog I build the entry for calls first and then move `line` into logLines. The order of the two push_back calls therefore changes, but no callback runs between them, so nobody can observe it. What does matter is that onLog still runs before the line is built, with the line end still on the text. Tests use that callback to press Stop, and whatever it records itself must keep coming before the log line.

ShowMessage has a similar cost on a smaller scale. An owned question has style 0x24, so its prefix is "message 36 owned: ", which is 18 characters and already too long for a 15-character internal buffer. Today the string goes to the heap for the prefix and has to grow again when a longer html text is appended. With Joined there is a single allocation, and the recorded text is still "message 36 owned: " followed by the html. An unowned box still gets ": " after the number.

For progress lines the gain is more modest, and I do not want to overstate it. "progress total 42" has 17 characters, so with that same 15-character buffer it needs one allocation before and after. What goes away are the intermediate string objects that pass from one operator+ to the next. SetProgressPos and SetProgressRange are probably among the most frequent calls, so this is still worth having, and both can take the bar's name from one function instead of repeating the conditional. The separating space becomes a part of its own, so the result is still "range total 0..100" for the total bar with bounds 0 and 100.

The other two places are about the vectors. The constructor receives `files` by value, so it may move each path into its row; derived test views pass their own vector as an lvalue, and the base then works on its own copy, so a view that reads `files` afterwards still finds it intact. Reserving rows avoids regrowth while they are filled. LogTexts knows its result has exactly logLines.size() elements, so it can reserve too, and its separator search stays untouched. I do not reserve in calls from AppendLog: asking for one more element each time could defeat the vector's geometric growth and make long runs slower.

No result changes, so the tests that compare calls and LogTexts should hold as they are. A test aimed at this code should pin a red "done\r\n" to "red: done" in logLines and "log red: done" in calls, a text with an inner line break, a text consisting only of "\n", which gives "black: " in black, and a callback that records something before its log line. It should also check one owned and one unowned message, and a progress line for each bar. I would assert on texts and order rather than on allocation counts, since those depend on the standard library.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/support/recording_view.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 using namespace tessary;
 
@@ -19,20 +23,38 @@
 }
 
 // Strips the whole run of line ends, so "done\r\n" gives "done", but leaves breaks inside the text
-// alone.
-std::string WithoutLineEnd(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+// alone. The result points into the caller's string and must not outlive it.
+std::string_view WithoutLineEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+std::string_view BarName(ProgressBar bar) {
+  return bar == ProgressBar::File ? "file" : "total";
+}
+
+// Puts the parts one after another into a string sized for them beforehand, so that a recorded
+// line is allocated once at most.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
 }
 
 }  // namespace
 
 RecordingView::RecordingView(std::vector<std::string> files) {
-  for (auto& file : files) rows.push_back({file, RowImage::NotRepaired, 0});
+  rows.reserve(files.size());
+  // `files` is this constructor's own copy, so the paths can be moved out of it.
+  for (auto& file : files) rows.push_back({std::move(file), RowImage::NotRepaired, 0});
 }
 
 std::vector<std::string> RecordingView::LogTexts() const {
   std::vector<std::string> texts;
+  texts.reserve(logLines.size());
   // No colour name holds ": ", so the first one found is the separator AppendLog put in: "red: a:
   // b" gives "a: b".
   for (const auto& line : logLines) texts.push_back(line.substr(line.find(": ") + 2));
@@ -43,9 +65,11 @@
   // The callback gets the text with its line end still on, and whatever it records itself comes
   // before this line.
   if (onLog) onLog(text);
-  std::string line = std::string(ColourName(colour)) + ": " + WithoutLineEnd(text);
-  logLines.push_back(line);
+  std::string line = Joined({ColourName(colour), ": ", WithoutLineEnd(text)});
+  // Both lists keep the line: `calls` gets its longer form first, then `logLines` takes the line
+  // itself without another copy.
   calls.push_back("log " + line);
+  logLines.push_back(std::move(line));
 }
 
 void RecordingView::ShowScanList(const std::vector<EntryRecord>& records) {
@@ -56,17 +80,17 @@
 }
 
 void RecordingView::SetProgressRange(ProgressBar bar, int lower, int upper) {
-  calls.push_back(std::string("range ") + (bar == ProgressBar::File ? "file " : "total ") + std::to_string(lower) +
-                  ".." + std::to_string(upper));
+  calls.push_back(Joined({"range ", BarName(bar), " ", std::to_string(lower), "..", std::to_string(upper)}));
 }
 
 void RecordingView::SetProgressPos(ProgressBar bar, int pos) {
-  calls.push_back(std::string("progress ") + (bar == ProgressBar::File ? "file " : "total ") + std::to_string(pos));
+  calls.push_back(Joined({"progress ", BarName(bar), " ", std::to_string(pos)}));
 }
 
 int RecordingView::ShowMessage(const std::string& html, MessageStyle style, bool owned) {
   messages.push_back(html);
-  calls.push_back("message " + std::to_string(static_cast<int>(style)) + (owned ? " owned: " : ": ") + html);
+  calls.push_back(
+      Joined({"message ", std::to_string(static_cast<int>(style)), owned ? " owned: " : ": ", html}));
   return answer;
 }
 
